The expansion tests check the strain options too narrowly. The test with hand-worked coefficients looks at the X3 coefficient in the summary, while X1, X2 and the directions of the axes go unchecked there. The --tsv table is compared with the summary only under the default strain, so a table that ignored --strain or --infinitesimal would pass. For the stretched cell, please check all three axes and their directions under each listed option, in the summary, and the three coefficients in --tsv too. Also compare --tsv with the summary of the example table under the non-default strains.

The comparison between --tsv and the summary is made by expect_tsv_matches_summary, which takes a directory and a table name. It runs "expansion " and "expansion --tsv " followed by that name, with no way to pass any other option. Both outputs therefore always use the default strain, which the hand-worked cases show to be Eulerian finite. If --tsv silently dropped --strain or --infinitesimal, this helper could not notice.

The hand-worked test has a related gap. It goes through five option strings, but for each one it looks only for the strain line and for the start of the X3 row in the summary. The cell is built so that a stretches by 1 and 2 percent, b by half as much and c not at all, so it has three distinct answers. Only one of them is checked, although the other two are just as easy to work out.

Take --strain lagrangian as an example. The present check wants "X3     101.0000" in the summary. If the finite term were wrongly left out for the middle axis, X2 would read 50.0000 and the test would still pass. With the X2 value checked, 0.01 + 0.00005 over 200 K gives 50.2500, so 50.0000 fails. A --tsv table that stayed at the default strain would give about 99.0004 for X3, and that fails against 101.0000 as well.

For the comparison helper, the smallest step is a third parameter, options, which defaults to an empty string and goes into both commands. The calls that pass only a table keep their meaning, since an empty option only leaves an extra blank in the shell command. I also put the options into SCOPED_TRACE, because otherwise a failure on the example table would not say which strain was in use.

I use the example table for the non-default strains in that helper, not the stretched cell. The helper refuses "-0.0000" anywhere in the summary, and the stretched cell has an axis whose true coefficient is zero. Rounding could leave a tiny negative number there, and whether the program strips the sign from coefficients as it does for directions still has to be checked. That is a separate question, and I do not want these cases to depend on it. The example's coefficients are probably far enough from zero to avoid it.

The example table alone would not prove that the options reach --tsv, because that depends on how much its coefficients move between strains. The stretched cell settles this, since its values are known in advance. I therefore run --tsv there as well and compare the coefficient of each axis with the hand-worked number. A small function, tsv_coefficient, finds the row by axis name. It returns NaN when there is no such row, so that EXPECT_NEAR fails instead of the test reading past the end of a vector.

The numbers for X2 follow from the formulas already in the comment, with 1.01 in place of 1.02. Lagrangian gives 50.0000 infinitesimal and 50.2500 finite. Eulerian starts from 1 - 1/1.01 = 0.0099009901, which gives 49.5050 infinitesimal and, with 0.0000490148 added, 49.7500 finite, all in 1e-6 / K. I write this working into the comment beside the one for X3, so that a reader can check it by hand. X1 lies along c, which does not change, so its coefficient is zero for every strain.

In the cases I store X2 as a number and keep x3_line as text. The X3 text already pins the layout of a row, so repeating that for X2 would add length without checking more. The number can also serve both outputs. The summary shows four decimals, so its parsed value must equal the literal, while --tsv carries more digits and gets the tolerance of half a unit in the fourth decimal that the helper probably uses too. For X1, comparing as numbers also means that a negative zero counts as zero.

For the directions, I check which of u, v and w are zero rather than their exact values. With a right-angled cell and three separate coefficients, X3 must have only u, X2 only v and X1 only w different from zero. This catches swapped axes without assuming how the program scales or signs a direction. In the rows that summary_rows returns, these are the entries at indices 3 to 5, after the coefficient and its two uncertainties.

I leave the volume coefficient out of the hand-worked values. Its definition is not settled by the strain formulas in the comment, and a guess would make the test unreliable. The strain line and the X3 text are still looked for exactly as before, so nothing that is checked today is loosened. The cost is one more run of the program for each of the five cases, plus two runs for each of the three non-default option strings on the example table.

@@ -52,11 +52,12 @@
 }
 
 // Every field of --tsv, against the same field of the summary, which has
-// four decimals: the V row too, and no "-0.0000" nor "-0" anywhere.
-void expect_tsv_matches_summary(const RunDir& dir, const std::string& table) {
-    SCOPED_TRACE(table);
-    const AnalyseResult summary = run_analyse(dir, "expansion " + table);
-    const AnalyseResult tsv = run_analyse(dir, "expansion --tsv " + table);
+// four decimals: the V row too, and no "-0.0000" nor "-0" anywhere.  Both
+// runs take the same options.
+void expect_tsv_matches_summary(const RunDir& dir, const std::string& table, const std::string& options = "") {
+    SCOPED_TRACE(options + " " + table);
+    const AnalyseResult summary = run_analyse(dir, "expansion " + options + " " + table);
+    const AnalyseResult tsv = run_analyse(dir, "expansion --tsv " + options + " " + table);
     ASSERT_EQ(summary.status, 0) << summary.err;
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_EQ(summary.out.find("-0.0000"), std::string::npos) << summary.out;
@@ -82,6 +83,15 @@
     }
 }
 
+// The coefficient that --tsv gives for an axis, NaN if it has no such row.
+double tsv_coefficient(const std::string& tsv, const std::string& axis) {
+    for (const std::string& line : lines(tsv)) {
+        const std::vector<std::string> fields = words(line, '\t');
+        if (fields.size() > 1 && fields[0] == axis) return std::stod(fields[1]);
+    }
+    return std::nan("");
+}
+
 std::string row_text(double t, const std::string& sigma_t, double a, double b, double c, double alpha, double beta,
                      double gamma) {
     char line[160];
@@ -100,6 +110,9 @@
 
 TEST_F(ExpansionNumbers, TsvGivesTheSummarysNumbersWithMoreDigits) {
     expect_tsv_matches_summary(dir, "TK_parameters_HTML.xy");
+    // The strains other than the default, Eulerian finite.
+    for (const char* options : {"--infinitesimal", "--strain lagrangian", "--strain=lagrangian --infinitesimal"})
+        expect_tsv_matches_summary(dir, "TK_parameters_HTML.xy", options);
 
     // Axis-aligned cells: every direction has two zero components, which
     // must read 0.0000 and 0, never with a sign.  Hexagonal axes put
@@ -126,6 +139,12 @@
 //               (0.02 + 0.0002) / 200 K           = 101.0000e-6 / K
 //   Eulerian    0.0196078431 / 200 K              =  98.0392e-6 / K
 //               (0.0196078431 + 0.0001922338) / 200 K = 99.0004e-6 / K
+// X2 lies along b, where the same holds with 1.01 in place of 1.02:
+//   Lagrangian  0.01 / 200 K                      =  50.0000e-6 / K
+//               (0.01 + 0.00005) / 200 K          =  50.2500e-6 / K
+//   Eulerian    0.0099009901 / 200 K              =  49.5050e-6 / K
+//               (0.0099009901 + 0.0000490148) / 200 K = 49.7500e-6 / K
+// X1 lies along c, and its coefficient is zero for every strain.
 TEST_F(ExpansionNumbers, EachStrainOptionGivesItsHandWorkedCoefficient) {
     std::string rows;
     for (int k = 0; k < 3; ++k)
@@ -133,13 +152,14 @@
     dir.write("stretched.txt", rows);
     struct Case {
         std::string options, strain_line, x3_line;
+        double x2;
     };
     const Case cases[] = {
-        {"", "Strain: Eulerian finite,", "X3      99.0004"},
-        {"--infinitesimal", "Strain: Eulerian infinitesimal,", "X3      98.0392"},
-        {"--strain lagrangian", "Strain: Lagrangian finite,", "X3     101.0000"},
-        {"--strain=lagrangian --infinitesimal", "Strain: Lagrangian infinitesimal,", "X3     100.0000"},
-        {"--strain eulerian", "Strain: Eulerian finite,", "X3      99.0004"},
+        {"", "Strain: Eulerian finite,", "X3      99.0004", 49.7500},
+        {"--infinitesimal", "Strain: Eulerian infinitesimal,", "X3      98.0392", 49.5050},
+        {"--strain lagrangian", "Strain: Lagrangian finite,", "X3     101.0000", 50.2500},
+        {"--strain=lagrangian --infinitesimal", "Strain: Lagrangian infinitesimal,", "X3     100.0000", 50.0000},
+        {"--strain eulerian", "Strain: Eulerian finite,", "X3      99.0004", 49.7500},
     };
     for (const Case& c : cases) {
         const AnalyseResult r = run_analyse(dir, "expansion " + c.options + " stretched.txt");
@@ -148,6 +168,25 @@
             << c.options << "\n"
             << r.out;
         EXPECT_NE(r.out.find("\n" + c.x3_line + " "), std::string::npos) << c.options << "\n" << r.out;
+
+        // All three axes, in --tsv too; of u, v, w (3 to 5 in a summary
+        // row) only the one along the axis's own cell edge is not zero.
+        const auto shown = summary_rows(r.out);
+        ASSERT_EQ(shown.size(), 4u) << c.options << "\n" << r.out;
+        const AnalyseResult tsv = run_analyse(dir, "expansion --tsv " + c.options + " stretched.txt");
+        ASSERT_EQ(tsv.status, 0) << c.options << "\n" << tsv.err;
+        const struct {
+            std::string name;
+            double alpha;
+            std::size_t along;
+        } axes[] = {{"X1", 0, 5}, {"X2", c.x2, 4}, {"X3", std::stod(c.x3_line.substr(2)), 3}};
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(c.options + " " + axis.name);
+            const std::vector<std::string>& s = shown.at(axis.name);
+            EXPECT_DOUBLE_EQ(std::stod(s[0]), axis.alpha);
+            EXPECT_NEAR(tsv_coefficient(tsv.out, axis.name), axis.alpha, 5.0001e-5);
+            for (std::size_t f = 3; f < 6; ++f) EXPECT_EQ(std::stod(s[f]) != 0, f == axis.along) << "field " << f;
+        }
     }
 }
 
